The button help test for the main menu claims that highlight and help text follow the pointer. However, the download button can already be highlighted and its help shown because it has the keyboard focus, so a button that ignores the pointer could pass those checks. The test should prove the pointer's effect separately from the focus, and should prove that a missing help file really hides a visible pane.

A KORAButton is highlighted, and shows its help file in the pane, either while it is the current control or while it is under the pointer. The test looks up B1 and HELP_TEXT on the menu screen and then goes straight on to the pointer part without touching the focus. The main menu probably opens with the focus on B1, and the comment above clearFocus points the same way: it says the highlight is checked only once the pointer has left and the focus is gone as well. The three expectations on text, visibility and highlight can therefore be satisfied by the focus alone.

Take a button whose enter handling does nothing while B1 has the focus. Under the present lines the pane already holds B1's help and isHighlighted() is true, so those expectations pass. The leave check has the same weakness. If the button stayed highlighted after the pointer left, the test could not tell whether the focus was responsible, because it clears the focus before it looks. The last step has a smaller gap: it expects the pane to be hidden after entering with an empty help folder, but nothing makes sure that the pane is visible just before. If leaving the button hid the pane, that expectation would hold without the missing file having any effect.

I separate the two causes at the start. The test first states that B1 has the focus and is highlighted by it, then sends a leave event, clears the focus and expects the highlight to be gone. The leave event matters on a machine with a real pointer, which might happen to rest over the button and keep it highlighted. The pane then gets a marker text of its own, so the file's text can appear only if the enter event loads it. I prefer a marker to clearing the label, because an empty label would equal an empty help file and the comparison would prove nothing. With the same inert button, the pane now still reads "stale text" and isHighlighted() is false, so the test fails where it should.

Since the focus is already gone, the leave event alone has to end the highlight, and the expectation can follow it directly. The second clearFocus call and its comment are no longer needed. The leave event object is declared earlier and sent twice, just as the enter event is already reused. Before the button is entered with the empty folder, the test calls show() on the pane, so the final expectation can hold only if the button hides it.

Entering a different button would also avoid the focus, but it would tie the test to a second help file and leave B1's own highlight unproven. Nothing in KORAButton has to change. The checks should hold with the present class, because they follow from its rule that the focus or the pointer highlights the button and that an unreadable file hides the pane. What the test now pins down is each cause of the highlight on its own, the replacement of whatever text the pane held, and the change from visible to hidden.

@@ -377,6 +377,19 @@
     auto* help = menu->findChild<QLabel*>(QStringLiteral("HELP_TEXT"));
     ASSERT_TRUE(download != nullptr && help != nullptr);
 
+    // The menu opens with the focus on this button, and the focus alone highlights it.
+    EXPECT_TRUE(download->hasFocus());
+    EXPECT_TRUE(download->isHighlighted());
+    // Without the focus, and without a real pointer that may happen to rest on the button, the
+    // highlight goes; from here on only the events sent below can bring it back.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(download, &leave);
+    download->clearFocus();
+    EXPECT_FALSE(download->isHighlighted());
+    // The focus may have filled the pane already. A marker text in its place shows that entering
+    // the button loads the help.
+    help->setText(QStringLiteral("stale text"));
+
     // A synthetic enter event at a point inside the button, sent directly, so no real pointer is
     // needed.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -387,12 +400,14 @@
     EXPECT_EQ(help->text(), QString::fromUtf8(file.readAll()).trimmed());
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(download->isHighlighted());
-    QEvent leave(QEvent::Leave);
+    // The button does not have the focus, so the pointer's leaving alone ends the highlight.
     QCoreApplication::sendEvent(download, &leave);
-    // The highlight is checked only once the pointer has left and the focus is gone as well.
-    download->clearFocus();
     EXPECT_FALSE(download->isHighlighted());
 
+    // Shown here whatever leaving the button did to it, so that the check below sees it being
+    // hidden.
+    help->show();
+    EXPECT_TRUE(help->isVisible());
     QTemporaryDir withoutFiles;
     // A folder with no help files: entering the button again hides the label instead of showing
     // stale text.
